When a comparison of numbered instrument entries fails, the printed name goes out raw, so a stray carriage return or tab in it is invisible or garbles the message. Control characters in those names should be readable in the output, and ordinary names should print as today.

The stream operator for `Numbered` writes `entry.name` straight between two quote characters. The tests compare vectors of these entries, for example the result of `Banks`, and a failed comparison probably prints each entry through this operator. The fixtures can have CR LF line ends, so a `'\r'` left at the end of a parsed name is one of the likelier mistakes to look for. It is also the one that the present output shows worst.

Take the entry with number 0 and name `Voices` followed by a carriage return. Today the raw byte goes out before the closing quote, so a terminal moves back to the start of the line and the final `"}` overwrites the beginning. With the new lines the entry prints as `{0, "Voices\x0d"}`, and the cause is plain. An entry whose name is just `Voices` still prints as `{0, "Voices"}`.

I put the quoting in a small helper, `Quoted`, and leave the stored name alone. Cleaning the name when it is copied would hide the very fault that a test should catch, and it would change what the comparisons see. Bytes below 0x20 and the byte 0x7f become `\x` with two hex digits. A single rule for all of them is simpler than a table of short forms such as `\r` and `\t`. Once a backslash introduces an escape, a real backslash in a name must be distinguishable, so it gets a backslash in front, and so does a double quote, which could otherwise look like the end of the name.

The byte is converted to `unsigned char` before the range check. Where `char` is signed, an accented letter would otherwise be negative and count as a control character. Bytes from 0x80 up therefore pass through unchanged, which keeps accented names legible. A test of the operator should pin down a plain name, a trailing carriage return, a quote, a backslash and one byte above 0x7f.

@@ -43,6 +43,24 @@
 // A null out-pointer lets callers ignore the code.
 void Report(uint32_t* out, uint32_t result) {
     if (out) *out = result;
+}
+
+// Quotes a name for a failure message, with control bytes as hex escapes so that a '\r' left over
+// from a CR LF line end is visible; bytes from 0x80 up are kept, so accented names stay legible.
+std::string Quoted(const std::string& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += {'\\', c};
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
 }
 
 std::string SingleName(uint32_t result, char* name) {
@@ -106,7 +124,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Numbered& entry) {
-    return out << "{" << entry.number << ", \"" << entry.name << "\"}";
+    return out << "{" << entry.number << ", " << Quoted(entry.name) << "}";
 }
 
 std::vector<std::string> Definitions(MIDIFile* file, uint32_t* result) {
